The decoding tests place a faulty layout at layouts[1] and a faulty window at layouts[1].windows[0], so a decoder that reports a fixed index would still pass. The wrong-type check for coordinates covers top_right_y alone, the parse error positions they check lie on line 1, and decodeLayoutSummary is held to just two errors. A log line that blames the wrong place sends whoever maintains a catalogue to the wrong entry. Please cover faults at other layout and window indices, in each of the four coordinates, on later lines, and in summaries. Keep the existing checks.

The decoder's errors are meant to tell where a fault lies. The comment on decodeLayoutsModel promises this and gives "layouts[2].windows[0].top_right_y is not a number" as its example. The tests should therefore be hard to satisfy with a wrong place, and today they are not.

The cause is in the helpers. catalogueWith writes exactly one valid layout ahead of the JSON it is given, so that JSON always lands at index 1. layoutWithWindow writes no window ahead of its argument, so a window under test is always windows[0]. A decoder that wrote the window index as a constant 0, or the layout index as a constant 1, could go unnoticed by any check built on these two functions.

I want the helpers to take the wanted position as an option, with defaults that reproduce today's positions. Existing calls then keep their meaning, and their expected texts stay as they are. The alternative is to spell out whole catalogues in each new case, but three layouts with several windows each would bury the single faulty value in valid JSON.

A layout index and a window index are both std::size_t, and two adjacent parameters of that type are easy to swap at a call. I therefore put them in a small struct, Place, whose members are layout and window, with defaults 1 and 0. catalogueWith needs only the layout index, so it takes a plain number.

The valid layouts written ahead need some care once there can be several. Repeating the id "a" would make the input depend on how duplicate ids are treated, which is not what these cases are about. I number the ids instead, so index 2 is preceded by a0 and a1. The id of the single filler layout becomes a0 in the default case, which matters to none of the expected error texts, since those name positions and keys but not ids.

For a concrete case, take the window value 7. Today layoutWithWindow("7") can only yield an error at layouts[1].windows[0]. With the place {0, 3}, the catalogue has no layout ahead and three valid windows ahead, so the expected text is "layouts[0].windows[3] is not an object". A constant window index fails there immediately.

I also want a loop over several places that checks three kinds of fault: a window that is not an object, a missing key and a value of the wrong type. Its expected path comes from a helper, pathOf. If pathOf alone supplied the expectations, a mistake in its format would be hard to tell from one in the decoder, so the same test starts with literal paths. One of them is at layout 11, which also covers an index of two digits, and another matches the example in the comment on decodeLayoutsModel.

The coordinate test has a similar gap. It tries five wrong values, but puts them all in top_right_y. If the decoder checked the type of that field and let a string or null through in bottom_left_x, the test would still pass. Walking windowModelFields gives each coordinate the same five values, which makes twenty combinations, and the five present ones are among them.

That needs a window in which one chosen key holds arbitrary JSON text and the others hold valid numbers. windowWith builds it from windowModelFields, taking the other values from a window that runs from 0, 0 to 1, 1. std::to_string writes these as 0.000000 and 1.000000, which are ordinary JSON numbers. For bottom_left_x and null, the expected error is "layouts[1].windows[0].bottom_left_x is not a number". I write the key into the expected text from the loop variable and keep the rest literal.

Parse errors carry a line and a column, yet the positions checked so far are all on line 1. A column counted from the start of the whole text is indistinguishable from a column within the line as long as there is no line break, and a line number that never advances also passes. Two inputs with line breaks are enough to separate these.

The first input is an opening brace, a line break and then the rest of the trailing-comma catalogue. The faulty closing brace is character 16 of the whole text, but it stands at line 2, column 14. The second input has a stray x after a complete catalogue and two line breaks, so x is character 17 of the text and stands at line 3, column 1. Columns start at 1, as the existing empty-input case already requires.

Summaries are the last gap. The comment on decodeLayoutSummary says that the same rules apply to one summary, but the present checks cover only a missing name and a top level that is an array. I add a missing id, a wrong type for either key, a top level that is a string, an unknown key that must be ignored, and two parse errors with positions. In {"id":"a",} the brace after the comma is the eleventh character, so the expected prefix names line 1, column 11. Each input with a missing or mistyped key has a single fault, so no expectation depends on which key is looked at first.

The two present summary checks call error() directly on the result. If decoding ever succeeded there by mistake, that call would be undefined behaviour instead of a readable failure. errorOf already avoids this for the catalogue by returning "no error", so I give summaries a counterpart and move both checks to it. Their inputs and expected texts stay the same.

The comment at the top of the file states that every expected path starts at layouts[1], which stops being true, so it has to describe the default place and the option to choose another. I add cstddef for std::size_t. The decoder itself needs no change: the new expectations follow from its documented rules and from the positions and texts that the present checks use. For parse errors I compare only the prefix up to the position, because the wording after it probably comes from the JSON library.

@@ -1,13 +1,15 @@
 /*
  * Pins down how decodeLayoutsModel turns catalogue JSON into a LayoutsModel or a one-line error,
- * and how a LayoutSummary survives encoding and decoding. The helpers wrap the JSON under test
- * after a valid first layout, so every error path the tests expect starts at layouts[1], and a
- * window under test sits at layouts[1].windows[0]. Errors name the failing key by its path, and
+ * and how a LayoutSummary survives encoding and decoding. The helpers put the JSON under test
+ * behind valid layouts and windows: a layout lands at layouts[1] and a window at
+ * layouts[1].windows[0], unless the test asks for another place. Errors name the failing key by
+ * its path, without a layouts[] prefix for a summary, and
  * parse errors give a line and column counted from 1. The last test checks that WindowModel
  * equality and hashing both depend on every field.
  */
 #include "layouts/LayoutsDecoding.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,15 +23,51 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string catalogueWith(std::string_view layout)
-{
-    // Layout "a" fills index 0, so the appended layout always lands at index 1.
-    return R"({"layouts":[{"id":"a","name":"A","windows":[]},)" + std::string(layout) + "]}";
-}
-
-std::string layoutWithWindow(std::string_view window)
-{
-    return catalogueWith(R"({"id":"b","name":"B","windows":[)" + std::string(window) + "]}");
+constexpr std::string_view validWindow = R"({"bottom_left_x":0,"bottom_left_y":0,"top_right_x":1,"top_right_y":1})";
+
+// Where a window under test sits in the catalogue.
+struct Place {
+    std::size_t layout = 1;
+    std::size_t window = 0;
+};
+
+std::string pathOf(Place place)
+{
+    return "layouts[" + std::to_string(place.layout) + "].windows[" + std::to_string(place.window) + "]";
+}
+
+std::string catalogueWith(std::string_view layout, std::size_t index = 1)
+{
+    // Valid layouts "a0", "a1" and so on fill the places before `index`.
+    std::string before;
+    for (std::size_t i = 0; i < index; ++i) {
+        before += R"({"id":"a)" + std::to_string(i) + R"(","name":"A","windows":[]},)";
+    }
+    return R"({"layouts":[)" + before + std::string(layout) + "]}";
+}
+
+std::string layoutWithWindow(std::string_view window, Place place = {})
+{
+    std::string before;
+    for (std::size_t i = 0; i < place.window; ++i) {
+        before += validWindow;
+        before += ',';
+    }
+    return catalogueWith(R"({"id":"b","name":"B","windows":[)" + before + std::string(window) + "]}", place.layout);
+}
+
+// A window whose `key` holds `value`, taken as JSON text, while the other coordinates are valid.
+std::string windowWith(std::string_view key, std::string_view value)
+{
+    constexpr WindowModel valid{0.0, 0.0, 1.0, 1.0};
+    std::string json = "{";
+    for (const auto& [name, field] : windowModelFields) {
+        json += json.size() > 1 ? ",\"" : "\"";
+        json += name;
+        json += "\":";
+        json += name == key ? std::string(value) : std::to_string(valid.*field);
+    }
+    return json + "}";
 }
 
 std::string errorOf(std::string_view json)
@@ -37,6 +75,12 @@
     const auto result = decodeLayoutsModel(json);
     // Returning "no error" on success lets EXPECT_EQ print a readable mismatch instead of calling
     // error() on a value.
+    return result ? "no error" : result.error();
+}
+
+std::string summaryErrorOf(std::string_view json)
+{
+    const auto result = decodeLayoutSummary(json);
     return result ? "no error" : result.error();
 }
 
@@ -94,6 +138,26 @@
               "layouts[1].windows[0].top_right_y is missing");
 }
 
+TEST(LayoutsDecoding, AnErrorPathCountsTheLayoutsAndWindowsBeforeTheFault)
+{
+    // Literal paths first, so that the format does not rest on pathOf alone.
+    EXPECT_EQ(errorOf(catalogueWith("7", 0)), "layouts[0] is not an object");
+    EXPECT_EQ(errorOf(catalogueWith(R"({"id":"b","windows":[]})", 2)), "layouts[2].name is missing");
+    EXPECT_EQ(errorOf(catalogueWith(R"({"id":7,"name":"B","windows":[]})", 11)), "layouts[11].id is not a string");
+    EXPECT_EQ(errorOf(layoutWithWindow("7", {0, 3})), "layouts[0].windows[3] is not an object");
+    EXPECT_EQ(errorOf(layoutWithWindow(windowWith("top_right_y", "null"), {2, 0})),
+              "layouts[2].windows[0].top_right_y is not a number");
+
+    for (const Place place : {Place{0, 0}, Place{0, 2}, Place{1, 1}, Place{2, 0}, Place{3, 2}}) {
+        const auto path = pathOf(place);
+        EXPECT_EQ(errorOf(layoutWithWindow("[]", place)), path + " is not an object");
+        EXPECT_EQ(errorOf(layoutWithWindow(R"({"bottom_left_x":0,"bottom_left_y":0,"top_right_x":1})", place)),
+                  path + ".top_right_y is missing");
+        EXPECT_EQ(errorOf(layoutWithWindow(windowWith("bottom_left_x", "true"), place)),
+                  path + ".bottom_left_x is not a number");
+    }
+}
+
 TEST(LayoutsDecoding, AValueOfAnotherTypeIsAnError)
 {
     // Type checks run from the top down, so the first mismatch on the path is the one named.
@@ -112,10 +176,11 @@
 {
     // A string holding digits is not accepted in place of a number, and neither is any other
     // non-number.
-    for (const std::string_view value : {R"("1")", "null", "true", "[1]", "{}"}) {
-        const auto json = layoutWithWindow(R"({"bottom_left_x":0,"bottom_left_y":0,"top_right_x":1,"top_right_y":)" +
-                                           std::string(value) + "}");
-        EXPECT_EQ(errorOf(json), "layouts[1].windows[0].top_right_y is not a number") << value;
+    for (const auto& [name, field] : windowModelFields) {
+        const auto expected = "layouts[1].windows[0]." + std::string(name) + " is not a number";
+        for (const std::string_view value : {R"("1")", "null", "true", "[1]", "{}"}) {
+            EXPECT_EQ(errorOf(layoutWithWindow(windowWith(name, value))), expected) << value;
+        }
     }
 }
 
@@ -128,6 +193,10 @@
     EXPECT_THAT(errorOf("{\"layouts\":[]"), StartsWith("parse error at line 1, column 14: "));
     EXPECT_THAT(errorOf(""), StartsWith("parse error at line 1, column 1: "));
     EXPECT_THAT(errorOf(R"({"layouts":[]} x)"), StartsWith("parse error at line 1, column 16: "));
+    // A line break advances the line and starts the column afresh: the closing brace is character
+    // 16 of the first text, and the stray x is character 17 of the second.
+    EXPECT_THAT(errorOf("{\n\"layouts\":[],}"), StartsWith("parse error at line 2, column 14: "));
+    EXPECT_THAT(errorOf("{\"layouts\":[]}\n\nx"), StartsWith("parse error at line 3, column 1: "));
     // NaN and a line comment are not JSON and are rejected. The value 1e999 does not fit a double
     // and is reported as an overflow.
     EXPECT_THAT(errorOf(R"({"layouts":[NaN]})"), StartsWith("parse error"));
@@ -163,8 +232,24 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, summary);
     // Summary errors use bare key names, with no layouts[] prefix.
-    EXPECT_EQ(decodeLayoutSummary(R"({"id":"a"})").error(), "name is missing");
-    EXPECT_EQ(decodeLayoutSummary(R"([])").error(), "the top level is not an object");
+    EXPECT_EQ(summaryErrorOf(R"({"id":"a"})"), "name is missing");
+    EXPECT_EQ(summaryErrorOf(R"([])"), "the top level is not an object");
+}
+
+TEST(LayoutsDecoding, ASummaryIsReadByTheRulesOfTheCatalogue)
+{
+    // The unknown key is ignored, and the order of the keys does not matter.
+    const auto result = decodeLayoutSummary(R"({"name":"A","colour":"red","id":"a"})");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, (LayoutSummary{"a", "A"}));
+
+    EXPECT_EQ(summaryErrorOf(R"({"name":"A"})"), "id is missing");
+    EXPECT_EQ(summaryErrorOf(R"({"id":7,"name":"A"})"), "id is not a string");
+    EXPECT_EQ(summaryErrorOf(R"({"id":"a","name":null})"), "name is not a string");
+    EXPECT_EQ(summaryErrorOf(R"("a")"), "the top level is not an object");
+    // Column 11 is the closing brace after the trailing comma.
+    EXPECT_THAT(summaryErrorOf(R"({"id":"a",})"), StartsWith("parse error at line 1, column 11: "));
+    EXPECT_THAT(summaryErrorOf(""), StartsWith("parse error at line 1, column 1: "));
 }
 
 TEST(WindowModel, IsComparedAndHashedOverAllFourFields)
